Text drawn or measured with DT_EXPANDTABS treats its tabs exactly as text without the flag does, so columns separated by tabs do not line up from one line to the next. With the flag set, a tab should advance to the next tab stop, counted from the start of its line, with stops every eight average characters. Painting, the text box, the ink box, mnemonic underlines and word wrapping should agree on this. Tabs at the end of a word-wrapped line should count as blanks, as spaces do there. Text without the flag must keep its present layout.

DT_EXPANDTABS is one of the platform's DrawText flags, and the program's DrawText service passes its format flags on to this layout. The layout never tests for it, though. `MakeLine` measures a whole line with one `TextRunWidth` call, and `PaintPrefixedText` draws the same slice with one `DrawTextRun` call. A tab is therefore just another character in the run, and whatever width it gets has nothing to do with where it stands in the line. Two lines with labels of different length put their second columns at different places.

The root of this is that a tab has no fixed width. Its advance depends on how far into the line it starts, and `TextRunWidth` takes only a font and a string. Everything here that adds up widths needs to know the current position, so I want one helper that takes text and a starting position and returns the position where the text ends. `AdvanceOver` does this: with a tab stop of 0 it returns the start plus `TextRunWidth` of the whole string, and otherwise it measures the parts between tabs and moves to the next stop at each tab.

I considered replacing each tab with spaces before the layout, next to the prefix removal. That would shift the indices in `marks`, which refer to `plain`, and it works only if every character's width is a multiple of a space's. It would also need the line breaks before they have been found, because the stops count from the start of each line. Keeping the tab in `plain` and resolving it during measuring avoids all of that.

I also leave `TextRunWidth` and `DrawTextRun` as they are. The list box calls both with its own segments and adds their widths itself, so a change to what they do with a tab would reach callers that never pass a DT_ flag. The expansion belongs one level up, where the flags are known. `LayOut` turns the flag into a pixel distance once and stores it in `Layout` as `tabStop`, so painting and ink measuring use the same number as the line breaking.

For the distance I take eight times the width of "x". The platform counts tab stops in average character widths, and the width of "x" is the usual measure for that. Qt's own average width for a Japanese font may be dominated by its full-width characters and could double the distance, so I prefer the letter. With a font whose half-width characters are 8 pixels wide, as the system font's probably are, the stops fall at 64, 128 and so on.

Take "ab\tcd" with 8-pixel characters. At present `MakeLine` stores the width that `TextRunWidth` gives for all five characters, with the tab at whatever advance Qt assigns. With the flag, "ab" ends at 16, the tab moves to 64, and "cd" ends at 80, so the line is 80 pixels wide. "abcde\tcd" also places "cd" at 64, which is the alignment that is wanted. For "abcdefgh\tx" the text before the tab ends exactly on the stop at 64. Since `x / tabStop + 1` always picks the following multiple, the tab moves to 128 and the line is 136 pixels wide, so a tab never collapses to nothing.

Word wrapping needs two things. The fit test in `Wrap` has to measure with tabs expanded, because a line can now be much wider than the sum of its characters. The blanks at a break also have to include tabs: `TrimmedEnd` drops only spaces today, while Unicode normally allows a break after a tab. Suppose "name\tvalue" is wrapped at 60 pixels. The expanded text ends at 104, so it breaks after the tab. If the tab stayed on the first line, that line would be 64 pixels wide, already over the limit, and centred or right-aligned text would shift. With the tab trimmed, the first line is "name" at 32 pixels and the second is "value" at 40.

The same trimming applies to the last piece in `Wrap`, as it already does for spaces, so "a\t" is 8 pixels wide with DT_WORDBREAK. Without DT_WORDBREAK nothing is trimmed, again as with spaces, and the same text is 64 pixels wide. I only treat tabs as blanks when `tabStop` is above 0, so wrapped text without the flag keeps its trailing tabs.

Painting goes through a small `DrawTabbed` helper that draws each part between tabs at its own position. It calls `DrawTextRun` for each part and asks `AdvanceOver` for the next position, so what is drawn cannot drift from what was measured. In opaque mode the background is filled over `line.width`, which now includes the gaps, so the space between columns gets the background colour too.

Mnemonic underlines are computed in both the painting and the ink code. Each measures the text before the mark and then the marked character, so both need the position. I let `AdvanceOver` find where the marked character starts and where it ends, and take the difference as the underline's width. For an ordinary character that is the same width as now. If the prefix mark stands directly before an expanded tab, the underline covers the gap up to the stop, which is the cell that character occupies.

`PrefixedInkBox` walks the line character by character and unites the ink of each one. With expansion, a tab must contribute no ink of its own and only advance the position, because the painter no longer draws it. Without the flag the tab still goes through `GlyphInk` as before. The saved ink boxes are probably keyed by the flags along with the size and text, and I have to check this, since the same caption now has different ink with and without DT_EXPANDTABS.

A test should check that `PrefixedTextBox` gives the same width for "ab\tcd" and "abcde\tcd" with the flag, and that a tab starting exactly on a stop moves a full stop further. It should also check that `PrefixedInkBox` matches the pixels that are actually painted for tabbed text with a mnemonic after the tab. The wrapped case with a tab at the break deserves one check of the box's width. Finally, text with a tab and no flag should measure the same as a plain `TextRunWidth` of it, which pins down that the default path is untouched.

@@ -40,6 +40,7 @@
     QList<int> marks;  // indices in plain of the underlined characters
     std::vector<Line> lines;
     TextCell cell;
+    int tabStop;   // pixels from one tab stop to the next; 0 when tabs are not expanded
     QPoint first;  // top left corner of the first line's cell, before alignment in x
 };
 
@@ -60,9 +61,11 @@
     return out;
 }
 
-int TrimmedEnd(const QString& s, int start, int end)
-{
-    while (end > start && s[end - 1] == u' ')
+// Where s[start, end) ends without the blanks at its end; tabs are blanks
+// too when they are expanded.
+int TrimmedEnd(const QString& s, int start, int end, int tabStop)
+{
+    while (end > start && (s[end - 1] == u' ' || (tabStop > 0 && s[end - 1] == u'\t')))
         --end;
     return end;
 }
@@ -176,39 +179,82 @@
     return *faces[0];
 }
 
-Line MakeLine(const QFont& font, const QString& s, int start, int end)
-{
-    return Line{start, end - start, TextRunWidth(font, s.mid(start, end - start))};
+// As on the original platform, DT_EXPANDTABS sets a tab stop every eight
+// average characters.
+constexpr int kTabCharacters = 8;
+
+// Where s ends when it starts at from, both in pixels from the start of the
+// line.  Each tab moves on to the next multiple of tabStop; with a tabStop
+// of 0, s is one run, tabs and all.
+int AdvanceOver(const QFont& font, const QString& s, int from, int tabStop)
+{
+    if (tabStop == 0)
+        return from + TextRunWidth(font, s);
+    int x = from;
+    qsizetype start = 0;
+    for (qsizetype tab = s.indexOf(u'\t'); tab != -1; tab = s.indexOf(u'\t', start)) {
+        x += TextRunWidth(font, s.mid(start, tab - start));
+        x = (x / tabStop + 1) * tabStop;
+        start = tab + 1;
+    }
+    return x + TextRunWidth(font, s.mid(start));
+}
+
+// Draws a line from origin on its baseline, the parts between its tabs where
+// AdvanceOver measures them.
+void DrawTabbed(QPainter& painter, const QPoint& origin, const QString& s, int tabStop)
+{
+    if (tabStop == 0) {
+        DrawTextRun(painter, origin, s);
+        return;
+    }
+    const QFont font = painter.font();
+    int x = 0;
+    for (qsizetype start = 0; start < s.size();) {
+        qsizetype tab = s.indexOf(u'\t', start);
+        qsizetype end = tab == -1 ? s.size() : tab;
+        DrawTextRun(painter, origin + QPoint(x, 0), s.mid(start, end - start));
+        x = AdvanceOver(font, s.mid(start, end - start + 1), x, tabStop);
+        start = end + 1;
+    }
+}
+
+Line MakeLine(const QFont& font, const QString& s, int start, int end, int tabStop)
+{
+    return Line{start, end - start, AdvanceOver(font, s.mid(start, end - start), 0, tabStop)};
 }
 
 // Greedy word wrap of s[start, end) into lines no wider than width where the
 // text allows it: breaks fall where Unicode allows a line break (after
 // blanks, between Japanese characters), the blanks at a break do not count,
 // and a word wider than width keeps a line of its own and is cut there.
-void Wrap(const QFont& font, const QString& s, int start, int end, int width, std::vector<Line>& lines)
+void Wrap(const QFont& font, const QString& s, int start, int end, int width, int tabStop, std::vector<Line>& lines)
 {
     QString hard = s.mid(start, end - start);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Line, hard);
     int lineStart = 0;
     int lastFit = 0;
     for (qsizetype b = finder.toNextBoundary(); b != -1; b = finder.toNextBoundary()) {
-        int candidateEnd = TrimmedEnd(hard, lineStart, int(b));
-        if (lastFit > lineStart && TextRunWidth(font, hard.mid(lineStart, candidateEnd - lineStart)) > width) {
-            lines.push_back(MakeLine(font, s, start + lineStart, start + TrimmedEnd(hard, lineStart, lastFit)));
+        int candidateEnd = TrimmedEnd(hard, lineStart, int(b), tabStop);
+        if (lastFit > lineStart &&
+            AdvanceOver(font, hard.mid(lineStart, candidateEnd - lineStart), 0, tabStop) > width) {
+            int lineEnd = TrimmedEnd(hard, lineStart, lastFit, tabStop);
+            lines.push_back(MakeLine(font, s, start + lineStart, start + lineEnd, tabStop));
             lineStart = lastFit;
         }
         lastFit = int(b);
     }
-    lines.push_back(MakeLine(font, s, start + lineStart, start + TrimmedEnd(hard, lineStart, int(hard.size()))));
-}
-
-std::vector<Line> BreakLines(const QFont& font, const QString& s, const QRect& rect, UINT flags)
+    int lastEnd = TrimmedEnd(hard, lineStart, int(hard.size()), tabStop);
+    lines.push_back(MakeLine(font, s, start + lineStart, start + lastEnd, tabStop));
+}
+
+std::vector<Line> BreakLines(const QFont& font, const QString& s, const QRect& rect, UINT flags, int tabStop)
 {
     std::vector<Line> lines;
     if (s.isEmpty())
         return lines;
     if (flags & DT_SINGLELINE) {
-        lines.push_back(MakeLine(font, s, 0, int(s.size())));
+        lines.push_back(MakeLine(font, s, 0, int(s.size()), tabStop));
         return lines;
     }
     // A line end is CR LF, CR or LF; one at the very end of the text starts
@@ -219,9 +265,9 @@
         while (end < s.size() && s[end] != u'\r' && s[end] != u'\n')
             ++end;
         if (flags & DT_WORDBREAK)
-            Wrap(font, s, start, end, rect.width(), lines);
+            Wrap(font, s, start, end, rect.width(), tabStop, lines);
         else
-            lines.push_back(MakeLine(font, s, start, end));
+            lines.push_back(MakeLine(font, s, start, end, tabStop));
         if (end < s.size() && s[end] == u'\r' && end + 1 < s.size() && s[end + 1] == u'\n')
             ++end;
         start = end + 1;
@@ -233,7 +279,9 @@
 {
     Layout l;
     l.plain = (flags & DT_NOPREFIX) ? text : Unprefix(text, &l.marks);
-    l.lines = BreakLines(font, l.plain, rect, flags);
+    // The width of an x stands for the average character's.
+    l.tabStop = (flags & DT_EXPANDTABS) ? kTabCharacters * TextRunWidth(font, QStringLiteral("x")) : 0;
+    l.lines = BreakLines(font, l.plain, rect, flags, l.tabStop);
     l.cell = CellOf(font);
     int height = int(l.lines.size()) * l.cell.height;
     int y = rect.top();
@@ -405,13 +453,14 @@
         int x = LineX(rect, line, flags);
         if (opaque && line.width > 0)
             painter.fillRect(QRect(x, y, line.width, l.cell.height), painter.background());
-        DrawTextRun(painter, QPoint(x, y + l.cell.ascent), l.plain.mid(line.start, line.length));
+        DrawTabbed(painter, QPoint(x, y + l.cell.ascent), l.plain.mid(line.start, line.length), l.tabStop);
         for (int mark : l.marks) {
             if (mark < line.start || mark >= line.start + line.length)
                 continue;
             int length = (l.plain[mark].isHighSurrogate() && mark + 1 < line.start + line.length) ? 2 : 1;
-            int ux = x + TextRunWidth(font, l.plain.mid(line.start, mark - line.start));
-            painter.fillRect(QRect(ux, y + l.cell.underline, TextRunWidth(font, l.plain.mid(mark, length)), 1), ink);
+            int from = AdvanceOver(font, l.plain.mid(line.start, mark - line.start), 0, l.tabStop);
+            int to = AdvanceOver(font, l.plain.mid(mark, length), from, l.tabStop);
+            painter.fillRect(QRect(x + from, y + l.cell.underline, to - from, 1), ink);
         }
         y += l.cell.height;
     }
@@ -457,16 +506,19 @@
         for (int i = line.start; i < line.start + line.length;) {
             int units = l.plain[i].isHighSurrogate() && i + 1 < line.start + line.length ? 2 : 1;
             QString glyph = l.plain.mid(i, units);
-            ink |= GlyphInk(face, glyph).translated(x + advance, y + l.cell.ascent);
-            advance += TextRunWidth(font, glyph);
+            // An expanded tab is not drawn; it only moves on.
+            if (l.tabStop == 0 || l.plain[i] != u'\t')
+                ink |= GlyphInk(face, glyph).translated(x + advance, y + l.cell.ascent);
+            advance = AdvanceOver(font, glyph, advance, l.tabStop);
             i += units;
         }
         for (int mark : l.marks) {
             if (mark < line.start || mark >= line.start + line.length)
                 continue;
             int length = (l.plain[mark].isHighSurrogate() && mark + 1 < line.start + line.length) ? 2 : 1;
-            int ux = x + TextRunWidth(font, l.plain.mid(line.start, mark - line.start));
-            ink |= QRect(ux, y + l.cell.underline, TextRunWidth(font, l.plain.mid(mark, length)), 1);
+            int from = AdvanceOver(font, l.plain.mid(line.start, mark - line.start), 0, l.tabStop);
+            int to = AdvanceOver(font, l.plain.mid(mark, length), from, l.tabStop);
+            ink |= QRect(x + from, y + l.cell.underline, to - from, 1);
         }
         y += l.cell.height;
     }
